The settings tests do not show that a reply's reason is decoded to the right ReplyReason. Reading is checked by writing the value back as JSON, so two reason names mixed up in the declaration would cancel out. Display names are checked for only three of the eight reasons. Please cover all eight reasons: the value each JSON name is read as, in each accepted form of a reply and inside a response given as text or as payload bytes, and the display name. Also pin how malformed reason objects are refused. Callers act on this value, so a silent mix-up would mislead them.

The comment at the top of this test file says that most reading tests go through outcome, whose result is the value written back as JSON or the text of the refusal. That suits defaults, ordering and error messages. It is weaker for an enumeration, because the C++ value in the middle is never looked at, and a test only sees the text that goes in and the text that comes out.

The reason of a reply is where this matters. ReplyReason has eight enumerators, and their JSON names come from one ordered list that serves both directions: reading turns a name into its index, and writing turns the index back into the name. If two names in that list trade places, reading and writing are wrong in the same way, and the text still comes back unchanged.

Take the input {"reason":"limit"} and suppose that "limit" and "missing" are swapped in the declaration. The reader then produces kMissing, the writer turns kMissing back into "limit", and outcome returns {"reason":"limit","macros":{},"sections":{}}, exactly as it does with the correct declaration. The present DisplayNames test does not help either, because it starts from enumerators and checks only kInvalid, kUnavailable and kRate. The JSON names play no part in those three checks.

The need is therefore a comparison with an enumerator written out in the test. For the same input I want the decoded reply to equal a Reply whose reason is ReplyReason::kLimit. With the correct declaration the two are equal. With the swapped one the reply holds kMissing and the comparison fails, even though the text written back still looks right.

I put the expectations in one table, kReasonNames, which lists the enumerator, its JSON name and its display name for each of the eight reasons. Three tests need these triples, and separate copies could drift apart. The table is written out by hand and not derived from describe, since expectations taken from the declaration under test would repeat its mistake. It stands in the anonymous namespace next to the using declaration for outcome.

One alternative is to add more rows to the existing Reply cases. That would cover more names, but those rows still compare text with text, so they would share the blind spot. Changing the outcome helper is another option, but it is a general template shared through its own header, and it has no way to know which C++ value a given text should produce. A separate loop that compares values is the smaller and clearer step.

The new Reply test feeds each name through four texts: the plain string, an object holding null, an object holding {}, and the array form with null for id and current. The enumeration is declared to accept the empty object as well as null, so all of these are legitimate input. Each result is compared with a whole Reply in which only the reason is set. That also shows that id, current, macros and sections stay empty, which a check of the reason member alone would not.

I keep the written text in that test too. For "size", all four texts must give {"reason":"size","macros":{},"sections":{}}, so the object and array forms collapse into the plain string on output. Together the two checks pin the input name, the value and the output name, and a failure of the text check without the value check tells the maintainer that the writing direction is wrong.

The object form also has ways to be malformed, and these fit the existing table because a refusal is text anyway. In {"reason":{"size":1}} the number stands at column 19 where only null or {} may stand, so the refusal is "invalid type: integer `1`, expected unit at line 1 column 19". In {"reason":{"size":null,"rate":null}} the reader stops after the first null, which ends at column 22, and reports "expected value" there.

The other malformed cases follow the same position rules. The name "Size" inside an object ends at column 17, one further than in the plain string form, whose refusal already names column 16. A text that ends right after the inner null is 22 bytes long and is refused with "EOF while parsing an object" at column 22. A number in place of the name is refused at column 12, and a second reason member is a duplicate, reported at the end of its name at column 25.

Callers usually meet a reason inside a Response, so I also check each one there. Response has two entry points: deserialize takes text, and from_json takes the payload bytes of a world frame. The test builds one text per reason, with request 12 and id 4, reads it both ways and compares each result with the same expected Response. The byte path needs a std::vector of std::uint8_t, which is why the vector and cstdint headers come in.

One more response carries the reason "busy", which is not among the eight names. It must be refused as a whole with the unknown variant message, and not accepted with the reason left empty. An empty reason means that the operation succeeded, so that distinction matters to a caller. The closing quotation mark of "busy" is byte 37 of the text, and the reader reports that column.

For display names I replace the three literal checks with a loop over the table. The kInvalid, kUnavailable and kRate expectations remain there with the same strings, so no check is lost, and the other five reasons join them. The comment above that test says that display names cannot be read back as a reason and refers to the refusal of "Size" alone. The loop now tries every display name as a reason and expects a refusal, and the comment is reworded to match.

Nothing in the program changes, only what the tests demand of it. One limit remains: a ninth enumerator would not make the table fail by itself, so whoever adds one has to add a row, and the comment above the table says so. The opening comment of the file also gains a short explanation of why reasons are compared as values, so that a later reader does not fold these tests back into outcome.

@@ -5,10 +5,14 @@
  * covers both and also shows defaults and ordering. The messages differ in how they treat
  * undeclared members: Response and the operations with members refuse them, while Reply and Copy
  * skip them. Objects and arrays are both accepted as input, but the output is written as objects.
+ * A reason is written with the same list of names it is read with, so outcome cannot show that a
+ * name stands for the right ReplyReason; the reasons are therefore also compared as values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_outcome.hpp"
 #include "qm_proto/settings.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 using testing::outcome;
+
+// Every reason with its name in JSON and the name an error text shows. Written out by hand, so that
+// a name out of place in the declaration is noticed; a new reason needs a row here.
+struct ReasonNames {
+    ReplyReason value;
+    const char* json;
+    const char* display;
+};
+constexpr ReasonNames kReasonNames[] = {
+    {ReplyReason::kInvalid, "invalid", "Invalid"},
+    {ReplyReason::kSize, "size", "Size"},
+    {ReplyReason::kReserved, "reserved", "Reserved"},
+    {ReplyReason::kConflict, "conflict", "Conflict"},
+    {ReplyReason::kLimit, "limit", "Limit"},
+    {ReplyReason::kMissing, "missing", "Missing"},
+    {ReplyReason::kUnavailable, "unavailable", "Unavailable"},
+    {ReplyReason::kRate, "rate", "Rate"},
+};
 
 // Fixes the exact bytes of the output: the tag first, then the members in declared order without
 // spaces. Byte values are written as arrays of numbers, and an absent macro id is written as null
@@ -151,6 +173,14 @@
         {R"({"reason":"Size"})", "unknown variant `Size`, expected one of `invalid`, `size`, `reserved`, `conflict`, "
                                  "`limit`, `missing`, `unavailable`, `rate` at line 1 column 16"},
         {R"({"reason":3})", "expected value at line 1 column 11"},
+        // As an object, a reason is exactly one known name holding null or {}.
+        {R"({"reason":{"Size":null}})", "unknown variant `Size`, expected one of `invalid`, `size`, `reserved`, `conflict`, "
+                                        "`limit`, `missing`, `unavailable`, `rate` at line 1 column 17"},
+        {R"({"reason":{"size":1}})", "invalid type: integer `1`, expected unit at line 1 column 19"},
+        {R"({"reason":{"size":null,"rate":null}})", "expected value at line 1 column 22"},
+        {R"({"reason":{"size":null)", "EOF while parsing an object at line 1 column 22"},
+        {R"({"reason":{3:null}})", "invalid type: integer `3`, expected variant identifier at line 1 column 12"},
+        {R"({"reason":"size","reason":"rate"})", "duplicate field `reason` at line 1 column 25"},
         {R"({"id":1,"id":1})", "duplicate field `id` at line 1 column 12"},
         {R"({"sections":null})", "invalid type: null, expected a map at line 1 column 16"},
         {R"({"macros":null})", "invalid type: null, expected a map at line 1 column 14"},
@@ -158,6 +188,29 @@
         {R"([null,null,null,{},{},1])", "trailing characters at line 1 column 23"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome<Reply>(c.text), c.expected) << c.text;
+}
+
+// Each name must give its own enumerator in all the forms a reason may take, and leave the other
+// members of the reply empty. Whatever the form read, the reason is written as a plain string.
+TEST(Reply, ReadsEachReasonAsItsOwnValue) {
+    for (const ReasonNames& r : kReasonNames) {
+        const std::string quoted = std::string("\"") + r.json + "\"";
+        const std::string texts[] = {
+            R"({"reason":)" + quoted + "}",
+            R"({"reason":{)" + quoted + ":null}}",
+            R"({"reason":{)" + quoted + ":{}}}",
+            "[" + quoted + ",null,null]",
+        };
+        Reply expected;
+        expected.reason = r.value;
+        const std::string written = R"({"reason":)" + quoted + R"(,"macros":{},"sections":{}})";
+        for (const std::string& text : texts) {
+            const auto reply = Reply::deserialize(text);
+            ASSERT_TRUE(reply) << text;
+            EXPECT_EQ(*reply, expected) << text;
+            EXPECT_EQ(qm_json::to_json(*reply), written) << text;
+        }
+    }
 }
 
 // Macro names arrive as JSON strings and become u32 ids. Different spellings can meet in one id,
@@ -241,12 +294,36 @@
               "invalid value: integer `-9`, expected u64 at line 1 column 13");
 }
 
-// Display names start with a capital, unlike the names in JSON. They cannot be read back as a
-// reason, as the refusal of "Size" in the reply cases shows.
+// A response gives the same value whether it is read from text or from the payload bytes of a
+// frame, and the reason in it is the one its name stands for.
+TEST(Response, CarriesEachReasonFromTextAndBytes) {
+    for (const ReasonNames& r : kReasonNames) {
+        const std::string text = std::string(R"({"request":12,"reply":{"reason":")") + r.json + R"(","id":4}})";
+        Response expected;
+        expected.request = 12;
+        expected.reply.reason = r.value;
+        expected.reply.id = 4;
+        const auto from_text = Response::deserialize(text);
+        ASSERT_TRUE(from_text) << text;
+        EXPECT_EQ(*from_text, expected) << text;
+        const std::vector<std::uint8_t> payload(text.begin(), text.end());
+        const auto from_bytes = Response::from_json(payload);
+        ASSERT_TRUE(from_bytes) << text;
+        EXPECT_EQ(*from_bytes, expected) << text;
+    }
+    // No reason means success, so an unknown one must refuse the response and not be dropped.
+    EXPECT_EQ(Response::deserialize(R"({"request":9,"reply":{"reason":"busy"}})").error().text(),
+              "unknown variant `busy`, expected one of `invalid`, `size`, `reserved`, `conflict`, "
+              "`limit`, `missing`, `unavailable`, `rate` at line 1 column 37");
+}
+
+// Display names start with a capital, unlike the names in JSON, and none of them can be read back
+// as a reason.
 TEST(ReplyReason, DisplayNames) {
-    EXPECT_EQ(display_name(ReplyReason::kInvalid), "Invalid");
-    EXPECT_EQ(display_name(ReplyReason::kUnavailable), "Unavailable");
-    EXPECT_EQ(display_name(ReplyReason::kRate), "Rate");
+    for (const ReasonNames& r : kReasonNames) {
+        EXPECT_EQ(display_name(r.value), r.display) << r.json;
+        EXPECT_FALSE(Reply::deserialize(std::string(R"({"reason":")") + r.display + "\"}")) << r.display;
+    }
 }
 
 }  // namespace
